The open cloze window test covers a learner who answers gaps in one go, but hardly one who hesitates. Nothing checks a word typed and then deleted again, the same wrong word entered twice, or a text opened again halfway through. After "Yes", a comment promises that every box is empty and every mark reset, yet one box and one other mark are looked at. The end panels are not checked to stay hidden while gaps are open, and a last text without gaps would go unnoticed until later. Please cover these cases, including finished-gap counts and points, with existing checks kept.

The test drives the cloze window as a learner would, and most of its checks follow a learner who types a word and submits it at once. The window also has to cope with answers that are started and dropped. These cases matter because a wrongly counted gap distorts the final score, and that score can end up in the learner's record.

The clearest weakness is the check after `yesOpens("A New Camera")`. The comment says the next text opens "with every box empty and every mark reset", but the lines below it read only the state and text of box 0 and the mark of gap 1. If the window reset those two and left a word from "Sleep" in box 7, the test would still pass. The comment already states the right requirement, so the checks should be brought up to it and the comment can stand.

The empty-box case has a similar gap. Enter is pressed in box 0 before anything has been typed, and then only the mark is compared with "QuestionMark.bmp". That box has never held text. A box that held a word and lost it takes a different route, because "OK" was switched on by the typing and has to be switched off again by the deletion. The frame's contract is that "OK" is on while the box holds text and that Enter checks only when it does, so I can pin both down.

For the deletion I want real key presses. The harness function `type` begins with `clear()`, so `type(i, "")` would empty the box, but by a programmatic call and not by anything a learner does. The new `rubOut` presses End and then Backspace once for each character in the box. The number of presses is fixed before the loop starts, so if the box ever stops accepting keys the test fails at a later check and does not spin forever.

Several places need the same picture of a gap nobody has touched: the box enabled and empty, "OK" disabled and the mark at "QuestionMark.bmp". I put that in `checkUntouched`, and `checkFreshRun` applies it to every gap up to `QuestionCount` and then checks the counters. The mark comparison at the first empty Enter is part of `checkUntouched(0)`, so that place keeps its old check and gains the others.

The marks alone cannot show whether an attempt was counted, so I also read the counters. `AnsweredCount()` on the run gives the finished gaps, right or revealed, and `PageScore` gives the points for gaps right at the first try. `checkProgress` compares both. `PageScore` is a 16-bit integer, and `QCOMPARE` wants both sides to have the same type, so I convert it to `int` first. The alternative is to wait for the line "You scored 11 out of 13", but that comes only at the end, and two opposite counting errors could cancel out by then.

Take gap 1 of "Sleep" and the wrong word "how". The present lines enter it once and see "Face3.bmp", with the word still in the box and the marker "2....(....)" still in the text. With the new lines "how" is entered a second time, the mark must still be "Face3.bmp", and the progress must be 1 finished gap and 1 point, both from "of" in gap 0. A window that counted a repeated wrong try as finished would pass today at that spot and fail there afterwards.

Later in the same test the mark of gap 1 is clicked and "why" is revealed. By then gaps 0, 3, 11 and 12 are right at the first try, gap 1 is revealed, and gap 4 has only a wrong try behind it. The new check therefore expects 5 finished gaps and 4 points, which confirms directly that a reveal finishes a gap without scoring. With 8 of the 13 gaps still open, `AnotherPanel` must also be hidden at that moment.

The emptied box gets a test of its own, because the long walk through "Sleep" depends on a fixed order of answers. In box 0 the test types "how", sees "OK" come on, deletes the word and presses Enter. The gap must then look untouched, and the focus must still be in box 0. Under the present lines this sequence is never run, so a window that judged the empty string as a wrong answer here would go undetected.

The second half of that test does the same after a wrong try. Box 1 gets "how" and Enter, is emptied, and gets Enter again. "OK" must be off, and the progress must be 0 and 0. Then "why" is entered, which the reveal shows to be the model answer. The mark must be "Face1.bmp" and the progress 1 finished gap and 0 points, since emptying the box must not win back a first try. I do not check the mark between the deletion and the right answer, because nothing I know of promises whether it stays on the wrong face while the box is being edited.

The other new test opens "Sleep" a second time halfway through. Before that it leaves one gap in each state that could leak into the next run: gap 0 right, gap 4 wrong with "tHem", gap 1 revealed, and box 5 holding the unfinished "ho". The progress is 2 finished gaps and 1 point. After the second `open("Sleep")` all the gaps must be untouched, both counters 0 and the focus in box 0.

Reopening also has to restore the text itself, because right and revealed words are written into it. The filled line reads "about a third of our lives" and a one-digit marker has the form "2....(....)", so the fresh text must contain "about a third 1....(....) our lives" and "understand 2....(....) we". Including the words on both sides matters, because a bare "1....(" is also the end of the marker for gap 11.

In the test of the last text, the panel is looked at only after all the marks have been clicked. A panel that appeared after the first reveal would pass. I check that `DonePanel` is hidden before each click, so its appearance is tied to the last gap. The loop also does nothing when `gaps` is 0, so I require a positive count first, and a text that loads without gaps then fails at the line that explains it.

What remains is the opening comment, which counts the tests and would be wrong with two more. I keep the order there the same as in the class: the long walk, the last text, the two unfinished runs, then the scrolling text. I leave a box containing only blanks out of this, because the contract speaks of a box that holds text, and whether blanks count as text still has to be checked.

@@ -3,7 +3,8 @@
  * and pressing Enter or "OK" judges the gap and shows the result as a face bitmap. A right answer
  * is written into the text and the focus moves to the next open box. Clicking a mark reveals the
  * model answer. The first test walks "Sleep" through to its score and on to "A New Camera". The
- * second reveals every gap of that last text, and the third checks that a tall text scrolls.
+ * second reveals every gap of that last text. Two more leave "Sleep" unfinished, with a word rubbed
+ * out again and with the text opened a second time, and the last checks that a tall text scrolls.
  */
 #include <QLineEdit>
 #include <QScrollBar>
@@ -19,6 +20,31 @@
     // Types word into box i and then presses Enter in it.
     type(i, word);
     enter(i);
+  }
+
+  void rubOut(int i) {
+    // Deletes the word in box i key by key, as a learner does.
+    QTest::keyClick(box(i), Qt::Key_End);
+    for (auto left = box(i)->text().size(); left > 0; --left) QTest::keyClick(box(i), Qt::Key_Backspace);
+  }
+
+  void checkUntouched(int i) {
+    // Gap i as a fresh run shows it.
+    QCOMPARE(mark(i), QString("QuestionMark.bmp"));
+    QVERIFY(box(i)->isEnabled());
+    QVERIFY(box(i)->text().isEmpty());
+    QVERIFY(!ok(i)->isEnabled());
+  }
+
+  void checkProgress(int finished, int points) {
+    // Finished gaps are right or revealed; points are for those right at the first try.
+    QCOMPARE(window()->Run.AnsweredCount(), finished);
+    QCOMPARE(int(window()->Score().PageScore), points);
+  }
+
+  void checkFreshRun() {
+    for (int i = 0; i < loaded().File.QuestionCount; ++i) checkUntouched(i);
+    checkProgress(0, 0);
   }
 
  private slots:
@@ -36,7 +62,8 @@
     QVERIFY(box(0)->hasFocus());
     QVERIFY(!ok(0)->isEnabled());
     QTest::keyClick(box(0), Qt::Key_Return);  // Enter in an empty box does nothing
-    QCOMPARE(mark(0), QString("QuestionMark.bmp"));
+    checkUntouched(0);
+    checkProgress(0, 0);
 
     QTest::keyClicks(box(0), "of");
     QVERIFY(ok(0)->isEnabled());
@@ -54,6 +81,10 @@
     QVERIFY(box(1)->isEnabled());
     QVERIFY(box(1)->hasFocus());
     QVERIFY(text().contains("understand 2....(....) we"));
+    // The same wrong word again changes nothing: only gap 0 is finished.
+    answer(1, "how");
+    QCOMPARE(mark(1), QString("Face3.bmp"));
+    checkProgress(1, 1);
 
     // A small first letter where the model has a capital, an alternative, blanks around:
     // right, and written into the text as typed.
@@ -83,6 +114,9 @@
     QVERIFY(!box(1)->isEnabled());
     QVERIFY(!ok(1)->isEnabled());
     QVERIFY(text().contains("understand why we"));
+    // Finished so far: gaps 0, 3, 11 and 12 right at the first try, and gap 1 revealed.
+    checkProgress(5, 4);
+    QVERIFY(!window()->AnotherPanel->isVisible());
 
     // Column 1 of each question's options is its model answer. Gaps 0, 3, 11 and 12 plus these
     // seven make 11 right. Gap 1 was revealed and gap 4 was wrong first, which gives 11 out of 13.
@@ -95,22 +129,61 @@
     QCOMPARE(window()->Label9->text(), QString("You scored 11 out of 13"));
     // "Yes" opens the next text of the chain with every box empty and every mark reset.
     yesOpens("A New Camera");
-    QVERIFY(box(0)->isEnabled());
-    QVERIFY(box(0)->text().isEmpty());
-    QCOMPARE(mark(1), QString("QuestionMark.bmp"));
+    checkFreshRun();
   }
 
   void theLastTextOfTheChainEndsWithAllDone() {
     open("A New Camera");
     const int gaps = loaded().File.QuestionCount;
-    // Revealing each gap scores 0. The text is the last of the chain, so the done panel appears,
-    // and Enter on its button closes the window.
-    for (int i = 0; i < gaps; ++i) clickMark(i);
+    QVERIFY(gaps > 0);  // without gaps the loop below would check nothing
+    // Revealing each gap scores 0. The text is the last of the chain, so the done panel appears
+    // with the last gap, and Enter on its button closes the window.
+    for (int i = 0; i < gaps; ++i) {
+      QVERIFY(!window()->DonePanel->isVisible());
+      clickMark(i);
+    }
     QVERIFY(window()->DonePanel->isVisible());
     QCOMPARE(window()->Label7->text(), QString("You scored 0 out of %1").arg(gaps));
     QVERIFY(window()->Command2->hasFocus());
     QTest::keyClick(window()->Command2, Qt::Key_Return);
     QVERIFY(!window()->isVisible());
+  }
+
+  // A word rubbed out again is no answer: Enter in the emptied box judges nothing.
+  void aBoxEmptiedAgainIsNotJudged() {
+    open("Sleep");
+    type(0, "how");
+    QVERIFY(ok(0)->isEnabled());
+    rubOut(0);
+    enter(0);
+    checkUntouched(0);
+    QVERIFY(box(0)->hasFocus());
+
+    // The same after a wrong try, which still costs the point when the right word follows.
+    answer(1, "how");
+    rubOut(1);
+    QVERIFY(!ok(1)->isEnabled());
+    enter(1);
+    checkProgress(0, 0);
+    answer(1, "why");
+    QCOMPARE(mark(1), QString("Face1.bmp"));
+    checkProgress(1, 0);
+  }
+
+  // A right, a wrong, a revealed and a half-typed gap leave no trace when the text is opened again.
+  void aTextOpenedAgainHalfwayStartsAfresh() {
+    open("Sleep");
+    answer(0, "of");
+    answer(4, "tHem");
+    clickMark(1);
+    type(5, "ho");
+    checkProgress(2, 1);
+
+    open("Sleep");
+    checkFreshRun();
+    QVERIFY(box(0)->hasFocus());
+    QVERIFY(text().contains("about a third 1....(....) our lives"));
+    QVERIFY(text().contains("understand 2....(....) we"));
   }
 
   // A text taller than its place scrolls instead of being cut off.
